When memory runs out just as Base_Plugin::Load wraps a freshly loaded plug-in, the std::bad_alloc reaches the caller, but the opened library and the factory it made are leaked for the life of the process. A failed Load should leave neither the library open nor the factory alive. The exceptions and messages that callers get today should stay as they are.

Load holds the dlopen handle and the factory as raw pointers until its last statement, where Base_MakeShared<Base_Plugin> takes both. Each earlier failure has its own dlclose: when dlsym finds no entry point, when create() throws and when create() returns null. The last statement has no such cleanup. Base_MakeShared allocates through quarn_malloc and raises std::bad_alloc when that returns null, and building the path argument can throw as well. In either case no Base_Plugin exists yet, so nothing destroys the factory or closes the library.

I could wrap the last statement in another try/catch that deletes the factory and calls dlclose, but that would be a fourth hand-written cleanup, and the missing one is exactly how this problem arises. Creating an empty Base_Plugin first and filling it in would also work. However, its constructor is documented as taking over an opened library and the factory it made, and Factory() dereferences its pointer, so I don't want a half-built object. Local owners fit better: a std::unique_ptr whose deleter calls dlclose for the handle, and the existing Base_UniquePtr for the factory.

Order matters, because the factory's code lives in the library. The library owner is declared first and the factory owner second, so unwinding destroys the factory before it closes the library. Both owners let go only after Base_MakeShared has returned. The two release() calls cannot throw, so there is no point at which both the locals and the plug-in would clean up. If create() throws, the factory owner was never constructed, and the library is closed while the same exception continues to the caller, as it is now.

Take a valid plug-in at /plugins/libA.so that nothing else has opened, where create() succeeds and the next quarn_malloc returns null. Today Load throws std::bad_alloc, the handle keeps its one reference and the factory is never destroyed. With the owners, Load throws the same std::bad_alloc, but the factory is destroyed and dlclose then drops that reference. For a library without CreateConverterFactory, the caller still gets the Base_PluginError ending in "it exports no CreateConverterFactory", and the library is still closed once, now during unwinding instead of just before the throw.

A test can use quarn_SetAllocationFailureAfter with rising counts until Load succeeds, expect std::bad_alloc on the way, and reset the hook after each attempt. The factory probably allocates from the same heap, so the highest failing count should be the one that hits Base_MakeShared. Whether the library is gone can be asked with dlopen and RTLD_NOLOAD, provided nothing else in the test process holds it. It still has to be checked that the test plug-in can really be unloaded, since some C++ libraries stay resident after dlclose. A successful Load should still return a plug-in with a usable Factory().

@@ -33,6 +33,12 @@
 #endif
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the plug-in probe reads ELF records in host byte order");
+
+// Closes a library that no plug-in has taken over.
+struct LibraryCloser {
+  void operator()(void* library) const noexcept { dlclose(library); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
 
 // The bytes of a file, read at offsets; every read is checked against the size of the file.
 class ProbedFile
@@ -302,28 +308,25 @@
 std::shared_ptr<Base_Plugin> Base_Plugin::Load(const std::string& libraryPath)
 {
   dlerror();
-  void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  OpenedLibrary library(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) {
     const char* why = dlerror();
     throw Base_PluginError("cannot load plug-in " + libraryPath + ": " + (why ? why : "unknown error"));
   }
-  auto create = reinterpret_cast<Base_CreateConverterFactoryFunction>(dlsym(library, "CreateConverterFactory"));
+  auto create = reinterpret_cast<Base_CreateConverterFactoryFunction>(dlsym(library.get(), "CreateConverterFactory"));
   if (!create) {
-    dlclose(library);
     throw Base_PluginError(libraryPath + " is not a converter plug-in: it exports no CreateConverterFactory");
   }
-  Base_ConverterExportedFactory* factory = nullptr;
-  try {
-    factory = create();
-  } catch (...) {
-    dlclose(library);
-    throw;
-  }
+  // Declared after the library: on failure the factory is destroyed before its code is unloaded.
+  Base_UniquePtr<Base_ConverterExportedFactory> factory(create());
   if (!factory) {
-    dlclose(library);
     throw Base_PluginError(libraryPath + ": CreateConverterFactory returned no factory");
   }
-  return Base_MakeShared<Base_Plugin>(libraryPath, library, factory);
+  std::shared_ptr<Base_Plugin> plugin = Base_MakeShared<Base_Plugin>(libraryPath, library.get(), factory.get());
+  // The plug-in owns both from here on; until it exists, a failure above cleans them up.
+  factory.release();
+  library.release();
+  return plugin;
 }
 
 std::shared_ptr<Base_Reader> Base_Plugin::CreateReader()
